The TIFF tag scan misreads directory entries of type BYTE. TIFF 6.0 asks readers to accept BYTE for unsigned integer fields, yet a big-endian file that stores an 8-bit depth as a BYTE is scanned as 134217728, and a BYTE SampleFormat is taken for a file offset. Up to four BYTEs held in the value field should give the first of them as the entry's value. For BitsPerSample and SampleFormat, longer BYTE tables should give their first byte. An XResolution held as inline BYTEs should count as not found. SHORT and LONG entries must scan as they do today.

`decodeEntry` knows one special case, the inline SHORT. When the type is `kTypeShort` and the count is at most 2, it reads two bytes of the value field, and for anything else it reads four with `get4`. The comment there explains why a SHORT must not be read as four bytes in a big-endian file. The same argument holds for a BYTE, which occupies only the first byte of the field, but a BYTE falls through to `get4`.

Take a big-endian file with BitsPerSample of type BYTE, count 1 and the field 08 00 00 00. Today `get4` gives 134217728, the count is below 3, and that number is stored as the depth. A little-endian file with the same bytes gives 8, so the fault can go unnoticed there, but only while the three unused bytes are zero. With the new decoding the value is the first byte, 8, in both orders and whatever the padding holds.

The second half of the problem is deciding when the value is an offset. BitsPerSample treats a count of 3 or more as a table elsewhere, which is right for SHORTs because three of them take 6 bytes. Three BYTEs take 3 bytes and stay in the field. The little-endian field 08 08 08 00 is 526344 today, and `shortAt` is sent to that offset. SampleFormat is stricter still: whatever is not an inline SHORT goes to `shortAt`. A single little-endian BYTE 3 therefore seeks to offset 3, inside the file header. If the first directory starts at offset 8, the two bytes there are 00 08 and the result is 2048. Under the new lines the results are 8 and 3.

I want one predicate for this, `inlineByte`, beside `inlineShort`, and I move both above `decodeEntry` so that the decoding and the tag handling share the same rule. The limit is four BYTEs. I compare the count as unsigned, because `Entry` keeps it in a signed field and a damaged count with the top bit set would otherwise look like a small one. I leave the SHORT condition exactly as it is, since its results should not move. A table of sizes for all the TIFF types would be more general, but it would also change how other types are treated, and that is more than this need calls for.

BYTE tables of five or more values really do lie at an offset, and `shortAt` is the wrong width for them. Five samples of depth 8 start with 08 08, which it reads as 2056. A small helper, `firstAt`, reads one byte for a BYTE entry and passes every other type on to `shortAt`, so those keep their present path. If the seek fails or the file ends at that point, the BYTE case returns 0, which leaves the slot open just as a failed seek in `shortAt` does.

XResolution needs attention because of the decoding change itself. It always passes the value to `resolutionAt` as an offset. A big-endian BYTE 72 is 1207959552 today, which lies far outside most files, but once it is decoded as 72 it would probably land inside the file and yield an arbitrary resolution. An inline BYTE cannot point to a RATIONAL, so I skip it and leave the slot at 0, which means "not found" to callers.

StripOffsets is the other entry I have thought about. Its record keeps the type, the count, the raw field bytes and the value as the slot holds it. The raw bytes do not depend on the decoding, and the value should still agree with the slot, since both probably come from the same decoded entry. Whether the strip reader does anything useful with a BYTE table still has to be checked.

Tests should scan both byte orders with one BYTE, with three and four inline BYTEs, and with nonzero padding after a single BYTE. They should also cover a five-BYTE BitsPerSample table at an offset, the same table pointing past the end of the file, a BYTE SampleFormat of 3 and a BYTE XResolution that stays 0. Cases with one, two and three SHORTs belong beside them, to pin that those results stay the same.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kEntryBytes = 12;
+constexpr int kTypeByte = 1;
 constexpr int kTypeShort = 3;
 
 struct Entry {
@@ -33,22 +34,42 @@
     const unsigned char* field;  // the 4-byte value field
 };
 
+// Up to four BYTEs fit the value field. The count is compared unsigned, so that a damaged one with
+// the top bit set does not pass for a small one.
+bool inlineByte(const Entry& e) {
+    return e.type == kTypeByte && std::uint32_t(e.count) <= 4;
+}
+
+bool inlineShort(const Entry& e) {
+    return e.type == kTypeShort && e.count <= 2;
+}
+
 Entry decodeEntry(const unsigned char* e) {
     Entry entry{get2(e), get2(e + 2), get4(e + 4), 0, e + 8};
     // A SHORT sits in the first two bytes of the value field, so reading four would shift it in a
     // big-endian file: 3 is stored as 00 03 00 00, which get4 would turn into 196608. Of two
-    // inline SHORTs only the first is kept.
-    entry.value = (entry.type == kTypeShort && entry.count <= 2) ? get2(e + 8) : get4(e + 8);
+    // inline SHORTs only the first is kept. A BYTE sits in the first byte alone, and of several
+    // inline BYTEs again only the first is kept.
+    if (inlineByte(entry))
+        entry.value = e[8];
+    else if (inlineShort(entry))
+        entry.value = get2(e + 8);
+    else
+        entry.value = get4(e + 8);
     return entry;
-}
-
-bool inlineShort(const Entry& e) {
-    return e.type == kTypeShort && e.count <= 2;
 }
 
 std::uint16_t shortAt(std::FILE* f, std::int32_t offset) {
     if (!seekTo(f, std::uint32_t(offset))) return 0;
     return fget2(f);
+}
+
+// First value of a table outside the value field: one byte for BYTEs, a SHORT for other types.
+std::int32_t firstAt(std::FILE* f, const Entry& e) {
+    if (e.type != kTypeByte) return shortAt(f, e.value);
+    if (!seekTo(f, std::uint32_t(e.value))) return 0;
+    const int byte = std::fgetc(f);
+    return byte == EOF ? 0 : byte;
 }
 
 // Zero marks an open slot, so the first nonzero value in the chain wins: widths 0, 640 and 320 in
@@ -116,19 +137,22 @@
         case 258:
             if (info[kBitsPerSample] != 0) break;
             // Three SHORTs take 6 bytes and do not fit the 4-byte field, so the value is then an
-            // offset to them; with one or two it is already the depth.
-            if (e.count >= 3)
-                info[kBitsPerSample] = shortAt(f, e.value);  // the first sample's depth
+            // offset to them; with one or two it is already the depth. Three or four BYTEs still
+            // fit.
+            if (e.count >= 3 && !inlineByte(e))
+                info[kBitsPerSample] = firstAt(f, e);  // the first sample's depth
             else
                 info[kBitsPerSample] = e.value;
             if (_debug5) std::fprintf(stderr, "BitsPerSample:  %d\n", info[kBitsPerSample]);
             break;
         case 282:
-            if (info[kXResolution] == 0) info[kXResolution] = resolutionAt(f, e.value);
+            // An inline BYTE is no offset, so it is not followed to a RATIONAL.
+            if (info[kXResolution] == 0 && !inlineByte(e))
+                info[kXResolution] = resolutionAt(f, e.value);
             break;
         case 339:
             if (info[kSampleFormat] == 0)
-                info[kSampleFormat] = inlineShort(e) ? e.value : shortAt(f, e.value);
+                info[kSampleFormat] = (inlineShort(e) || inlineByte(e)) ? e.value : firstAt(f, e);
             if (_debug5) std::fprintf(stderr, "SampleFormat:  %d\n", info[kSampleFormat]);
             break;
         case 34675:
